When the holder of an inserted or removed slot card has neither first names nor a surname on record, the hint ends in a colon and a blank. It should show the holder's card number with its nation instead, so the card can still be identified. If the number is missing too, the hint should end after the caption.

SlotCardHint treats every non-null holder as one that has a name. It joins FirstNames, a blank and Surname, and puts the result behind a colon in blue. In TDriverData both names are plain strings that start out empty, so a holder can exist before an identity is known. Such a holder gives the time and caption, then ": <c:clBlue> </c>", which the user sees as a colon with nothing behind it. The comment there already says that the hint must not end in an empty name, but only a null holder is covered.

The record also carries CardNumber and CardNation, which identify the card better than a blank. CardNumberLine already formats that pair, with a question mark for a nation that has no abbreviation. I can't call it from SlotCardHint, though, because it brings its own line break and the caption 1070, while the slot hint is a single line. I therefore split the value text out into a helper that both use, so the number looks the same in both places and passes through HintLiteral in both. Repeating the abbreviation lookup in SlotCardHint would work too, but the two forms could drift apart.

I use Trim only to decide whether there is a name at all. A holder with just a surname still gets exactly the text of today, including the blank in front. For a holder with empty names, nation abbreviation "D" and number "123", the present lines end in ": <c:clBlue> </c>", and the new ones end in ": <c:clBlue>(D) 123</c>". With an empty number as well, the hint stops after the caption, as it does without a holder.

A test should pin down the card number fallback for both insertion and removal, the question mark for a nation without an abbreviation, and the bare caption when names and number are all empty. It should also check that a named holder who has a card number still shows the name alone, and that the card number line keeps its present markup.

@@ -68,20 +68,31 @@
     return text + NextLine + Value(LangText(1108), CountryName(nation));
 }
 
-// Brings its own NextLine, so callers must not add another. A nation without an abbreviation shows
-// as a question mark in the parentheses.
-std::string CardNumberLine(int nation, const std::string& number) {
+// Passes the number through HintLiteral itself. A nation without an abbreviation shows as a
+// question mark in the parentheses.
+std::string CardNumberText(int nation, const std::string& number) {
     std::string abbreviation = NationAbbreviation(nation);
     if (abbreviation.empty())
         abbreviation = "?";
-    return NextLine + Value(LangText(1070), "(" + abbreviation + ") " + HintLiteral(number));
+    return "(" + abbreviation + ") " + HintLiteral(number);
+}
+
+// Brings its own NextLine, so callers must not add another.
+std::string CardNumberLine(int nation, const std::string& number) {
+    return NextLine + Value(LangText(1070), CardNumberText(nation, number));
 }
 
 std::string SlotCardHint(int minute, const TDriverData* holder, int caption) {
     std::string text = TimePrefix(minute) + LangText(caption);
-    // Without a holder the colon goes as well, so the hint does not end in an empty name.
-    if (holder)
-        text += ": <c:clBlue>" + HintLiteral(holder->FirstNames + " " + holder->Surname) + "</c>";
+    // Without a holder, or with neither name nor card number, the colon goes as well, so the hint
+    // does not end in an empty value.
+    if (!holder)
+        return text;
+    const std::string name = holder->FirstNames + " " + holder->Surname;
+    if (!Trim(name).empty())
+        text += ": <c:clBlue>" + HintLiteral(name) + "</c>";
+    else if (!holder->CardNumber.empty())
+        text += ": <c:clBlue>" + CardNumberText(holder->CardNation, holder->CardNumber) + "</c>";
     return text;
 }
 
